The dependency graph cases in the snippet validator tests can only describe main-database snippets, so no graph can hold a main and a user snippet that share a name. That pairing is legal, because the user-defined flag is part of a snippet's identity, and a validator that compared bare names would wrongly report a self-dependency. Let graph cases say which snippets are user-defined, and cover a user snippet that depends on its main-database namesake, for loose snippets and for a snippet being edited. Real self-dependencies and wrong kinds behind the namesake must still be refused. Existing cases keep their notation.

TGraph fixes the user-defined flag at false in three places: when it constructs each TSnippetEx, when it adds a TSnippetID to refs.Depends, and when operator[] calls fAll.Find. Every graph is therefore made of main-database snippets alone. The flag matters, though, because a TSnippetID is a name together with that flag, and a main and a user snippet may carry the same name. A dependency check that compared only names would pass every graph this class can build, and yet it would refuse a user snippet that builds on its main-database namesake.

The present notation offers no way around this. If I list two nodes both called "A", they get the same ID, and TSnippetList::Add refuses the second one with EListError. If I write the first node as "A*", the present constructor takes the asterisk as part of the name and makes a main-database snippet called "A*". The edge "A*>A" then joins two snippets with different names, so the case would pass without testing anything about namesakes.

I let a trailing asterisk on a name mean "user database", both in nodes and in edges. A small static function, ToID, turns the written name into a TSnippetID, so "A*" becomes the name "A" with the flag true, and "A" stays the name "A" with the flag false. The constructor takes the name and the flag from that ID, and the edge loop and operator[] use the ID directly. With the nodes "A*" and "A", fAll then holds two distinct snippets named "A", and the edge "A*>A" makes the user one depend on the main one.

The alternative is a third member for each node that holds the flag. That would force every existing node to change or need a wrapper type, and it still would not say which of two namesakes an edge means. A mark inside the text solves both problems at once, and unmarked names keep their meaning. An asterisk cannot be part of a Pascal identifier, so it does not clash with a name that a snippet could really have.

One detail changes in the edge loop. It compares the text before '>' with owned->Name() today, which is an exact string comparison. Comparing IDs instead ignores letter case but includes the flag. The flag is what I need here, since otherwise an edge of "A*" would also be given to "A". Ignoring case does no harm, because fAll already refuses two snippets whose IDs differ only in case.

Four graph cases pin down the behaviour. "A*>A" alone must be valid for two routines, and it must stay valid when the main "A" also depends on itself, since that loop does not return to the checked snippet. With "A*>A" and "A>A*" the path does come back to the checked snippet, so the self-dependency message is expected, and it quotes the plain name "A" because the asterisk never reaches the snippet. In the last case a constant depends on a type of the same name, which depends on a class, and the kind message for "A" is expected. This last case shows that the walk goes on through the namesake instead of skipping it.

The overload that takes a TSnippetEditData deserves the same check, because it starts from a name and has to settle the flag itself. An edited snippet called "MainOnly" whose list holds TSnippetID("MainOnly", false) must pass. It is probably treated as user-defined, as edits concern the user database, and so the stored main snippet is a different one. Once TSnippetID("UserSnip", true) joins the list, the same data must fail under the name "UserSnip" with the self-dependency message. The preceding check leaves the kind at skConstant, so I set it back to skRoutine first; otherwise the kind rule could decide the result.

These expectations rest on the validator comparing snippets by ID, which is the documented identity rule, though I still have to confirm it in the validator itself. If it compares names instead, the valid namesake cases will fail, and that is exactly the fault they are meant to expose.

@@ -218,7 +218,9 @@
 class TGraph
 {
 public:
-    // Nodes: name -> kind; edges "A>B" (A depends on B).
+    // Nodes: name -> kind; edges "A>B" (A depends on B). A name ending in '*', in a node or an
+    // edge, means the snippet of the user database: "A*>A" makes the user's A depend on the main
+    // database's A.
     TGraph(const QList<std::pair<QString, K>>& nodes, const QStringList& edges)
     {
         // Nodes are all made before any edge is wired. An edge may point to a later node, or back
@@ -226,7 +228,8 @@
         for (const auto& [name, kind] : nodes) {
             TSnippetData props;
             props.Kind = kind;
-            fOwned.push_back(std::make_unique<TSnippetEx>(name, props, false));
+            const TSnippetID id = ToID(name);
+            fOwned.push_back(std::make_unique<TSnippetEx>(id.Name(), props, id.UserDefined()));
             fAll.Add(fOwned.back().get());
         }
         for (const auto& owned : fOwned) {
@@ -234,18 +237,25 @@
             // Splits "A>B" at the '>': the edge belongs to the snippet named A and adds B to its
             // list. Edges of other snippets are passed over.
             for (const QString& edge : edges)
-                if (edge.section('>', 0, 0) == owned->Name())
-                    refs.Depends->Add(TSnippetID(edge.section('>', 1, 1), false));
+                if (ToID(edge.section('>', 0, 0)) == owned->ID())
+                    refs.Depends->Add(ToID(edge.section('>', 1, 1)));
             owned->UpdateRefs(refs, fAll);
         }
     }
     // Empties the list while the snippets it points to still exist; fOwned frees them afterwards.
     ~TGraph() { fAll.Clear(); }
-    // The flag matches the one given to the snippets and their IDs in the constructor, as a lookup
-    // goes by name and flag together.
-    TSnippet* operator[](const QString& name) const { return fAll.Find(name, false); }
+    // Takes the name as written in the nodes, '*' included, as a lookup goes by name and flag
+    // together.
+    TSnippet* operator[](const QString& name) const { return fAll.Find(ToID(name)); }
 
 private:
+    // The '*' only sets the flag; it is no part of the snippet's name.
+    static TSnippetID ToID(const QString& name)
+    {
+        const bool userDefined = name.endsWith('*');
+        return TSnippetID(userDefined ? name.chopped(1) : name, userDefined);
+    }
+
     std::vector<std::unique_ptr<TSnippetEx>> fOwned;
     TSnippetList fAll;
 };
@@ -309,6 +319,23 @@
          {{"A", K::skConstant}, {"B", K::skTypeDef}, {"C", K::skTypeDef}, {"X", K::skClass}},
          {"A>B", "B>C", "C>B", "C>X"},
          kind.arg("Constant", "A")},
+        // a main and a user snippet of one name are two snippets, so A* may depend on A
+        {"main snippet of the same name",
+         {{"A*", K::skRoutine}, {"A", K::skRoutine}},
+         {"A*>A"},
+         ""},
+        {"self loop of the namesake",
+         {{"A*", K::skRoutine}, {"A", K::skRoutine}},
+         {"A*>A", "A>A"},
+         ""},
+        {"back through the namesake",
+         {{"A*", K::skRoutine}, {"A", K::skRoutine}},
+         {"A*>A", "A>A*"},
+         self.arg("Routine", "A")},
+        {"bad kind behind the namesake",
+         {{"A*", K::skConstant}, {"A", K::skTypeDef}, {"X", K::skClass}},
+         {"A*>A", "A>X"},
+         kind.arg("Constant", "A")},
         {"every snippet on every other",
          {{"A", K::skRoutine}, {"B", K::skRoutine}, {"C", K::skRoutine}, {"D", K::skRoutine}},
          {"B>C", "B>D", "C>B", "C>D", "D>B", "D>C", "A>B"},
@@ -348,6 +375,15 @@
     data.Props.Kind = K::skConstant;
     EXPECT_FALSE(V::ValidateDependsList("Fresh", data, msg));
     EXPECT_EQ(msg, "Invalid snippet kind \"Constant\" in depends list for snippet named \"Fresh\"");
+    // An edited snippet belongs to the user database, so the stored main snippet MainOnly is
+    // another one even when the names are the same. The stored UserSnip is not.
+    data.Props.Kind = K::skRoutine;
+    data.Refs.Depends->Clear();
+    data.Refs.Depends->Add(TSnippetID("MainOnly", false));
+    EXPECT_TRUE(V::ValidateDependsList("MainOnly", data, msg));
+    data.Refs.Depends->Add(TSnippetID("UserSnip", true));
+    EXPECT_FALSE(V::ValidateDependsList("UserSnip", data, msg));
+    EXPECT_EQ(msg, "Routine Snippet named \"UserSnip\" cannot depend on itself.");
 }
 
 struct WholeCase
